When a program run in the helper's private folder leaves a subfolder without owner write, read or search permission, the helper, running as an ordinary user, cannot remove it. The failure is dropped, so the private folder and whatever else is left in it stay in the temporary folder after exit. The next run's clean-up of dead runs fails on it in the same way. Removal at exit and the clean-up at start should both cope with such subfolders, and one entry that cannot be removed should not keep the others. Links must still be removed as links, never followed.

The private folder is taken away in two places. `remove()` does it when the process ends, and `sweep_dead` does it for folders left by runs that were killed or crashed. Both rely on `fs::remove_all` with an error code that nobody reads. That is fine as long as everything in the tree can be unlinked, but the comment above `sweep_dead` already says that some of the content is what a command put there.

Unlinking a file needs write and search permission on the folder that holds it, not on the file itself. A tool that makes its cache folders read-only therefore leaves a tree that `remove_all` cannot empty for an ordinary user. `remove_all` does not change modes to get its way. It reports the failure, and both callers here drop that report.

Take the folder `probe`, which the harness code uses as a working directory. Suppose a program leaves `probe/cache` with mode 0500, holding `a.txt`. At exit, unlinking `a.txt` fails with `EACCES`, so `cache` is not empty, `probe` is not empty, and the root stays. `g_root` is reset all the same, so this process never tries again.

The next run does not repair this. `sweep_dead` finds the folder, sees that its process is gone and that nobody holds it, and calls `remove_all` again. It meets the same 0500 folder and fails in the same way. The leftover thus survives every later start, and each further run that ends like this adds another.

The remedy is to give the owner its permission bits back on each folder that is about to be emptied. I could walk the tree first with a recursive iterator, call `fs::permissions` on each folder, and then call `remove_all`. That needs two traversals by path, and the first has to repair a folder before it can enter it. `remove_all` may also stop at its first failure, so one stubborn entry could keep unrelated ones.

I prefer one walk relative to open descriptors. The code already opens folders with `O_DIRECTORY | O_NOFOLLOW`, so I generalise that open to take a parent descriptor and keep `open_folder` as the form that takes a path. On top of it sit two small functions that call each other: `remove_entry` takes one name out of a folder, and `empty_folder` does that for all the names in one.

`remove_entry` starts with a plain `unlinkat`. That settles files, FIFOs, sockets and links in one call, and a link goes as a name because `unlinkat` never follows it. If the call fails, the name is probably a folder, so I open it. If the open fails with `EACCES`, the folder lacks the read bit. I then set its mode to 0700 with `fchmodat` and `AT_SYMLINK_NOFOLLOW` and open it once more. The last step is `unlinkat` with `AT_REMOVEDIR`, which is tried even when the open failed, because an empty folder can be removed without being read.

`empty_folder` handles the other half. A folder with mode 0500 opens without trouble, yet nothing in it can be unlinked. So it checks the mode with `fstat` on the descriptor and calls `fchmod` only when one of the three owner bits is missing. In the example, `cache` opens, 0500 is raised to 0700, `a.txt` goes, and then `cache`, `probe` and the root can be removed. With mode 0000 the first open fails instead, and the `fchmodat` path does the repair.

Removing entries while reading the same directory stream leaves it to the file system whether later entries are still returned. I therefore read all names into a vector before the first one goes. `fdopendir` takes ownership of the descriptor it is given, so it gets a copy, and the caller's descriptor stays usable for the `unlinkat` calls. The cost is memory for the names of one folder per level, which is acceptable here.

The sweep needs a slightly different entry point. `ours_and_unheld` opens the folder, checks it, takes the lock and then throws the descriptor away, although a walk by descriptor wants exactly that one. I let it return the locked descriptor instead, under a name that says so. The sweep empties the folder through it and then calls `rmdir` on the path. The lock now lasts until the folder is gone, so two helpers that start together do not both work through the same leftover. The duplicate made for the directory stream shares the lock, and closing it does not release the lock.

The conditions for sweeping stay as they are: the name must carry a process id that no longer exists, the folder must pass `ours`, and the lock must be free. The existing tests set up a folder named for the live parent process, one with mode 0755 and one called held, and those cases meet the same checks as before.

Some limits remain. The walk keeps one descriptor open per level, so a tree nested deeper than the descriptor limit is not fully removed. The standard library's own removal probably has a similar bound. A folder owned by another user cannot have its mode changed, and a C library that does not support `AT_SYMLINK_NOFOLLOW` in `fchmodat` leaves an unreadable, non-empty folder where it is. In each case the walk carries on with the neighbouring entries, and nothing is reported, just as both callers ignore errors today.

The public functions keep their signatures, so callers of `root`, `folder`, `unnamed_file` and `HeldFile` are unaffected. In `remove()` the root is passed to `remove_entry` as an absolute path with `AT_FDCWD`. If a link stands at that name by then, the first `unlinkat` removes the link itself, which matches how `remove_all` treats it. The comments that mention `remove_all` have to change too.

A test should make a folder through `private_dir::folder`, put a file in a 0500 subfolder and another in a 0000 subfolder, call `remove()`, and expect the root path not to exist. A second test should do the same inside a folder named for a gone process and call `root()`. A third should place a link to an outside folder in the tree, and check that the outside folder keeps its content and its mode. The permission cases show the difference only when the tests do not run as the superuser, so they should be skipped there.

@@ -1,8 +1,9 @@
 // The helper's private folder: made once with mkdtemp, files in it made new and held, removed
-// at exit.
+// at exit, whatever modes the folders in it were left with.
 
 #include "platform/private_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "posix/regular_file.h"
 #include "rt/random_id.h"
@@ -40,25 +43,79 @@
   return ::lstat(p.c_str(), &st) == 0 && ours(st);
 }
 
-// A folder opened to be held or swept: no link, never waiting on what stands at the name.
-posix::UniqueFd open_folder(const fs::path& p) {
-  return posix::UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// The folder `name` in the open folder `dir` (AT_FDCWD: a path), opened to be held, swept or
+// emptied: no link, never waiting on what stands at the name.
+posix::UniqueFd open_folder_at(int dir, const char* name) {
+  return posix::UniqueFd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+posix::UniqueFd open_folder(const fs::path& p) { return open_folder_at(AT_FDCWD, p.c_str()); }
+
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The names in an open folder, all read before the first of them goes: a folder that loses
+// entries while it is read may pass over others.
+std::vector<std::string> names_in(int dir) {
+  std::vector<std::string> names;
+  // The stream closes the descriptor it is given, so it gets a copy.
+  posix::UniqueFd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  const std::unique_ptr<DIR, CloseDir> stream(copy.ok() ? ::fdopendir(copy.get()) : nullptr);
+  if (!stream) return names;
+  copy.release();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+void empty_folder(int dir);
+
+// Takes `name` out of the open folder `dir` (AT_FDCWD: a path), with all it holds when it is a
+// folder. A link goes as the name it is. What cannot be removed stays, without a word.
+void remove_entry(int dir, const char* name) {
+  if (::unlinkat(dir, name, 0) == 0) return;
+  posix::UniqueFd sub = open_folder_at(dir, name);
+  // A folder its owner may not read: made readable, then opened again.
+  if (!sub.ok() && errno == EACCES && ::fchmodat(dir, name, 0700, AT_SYMLINK_NOFOLLOW) == 0) {
+    sub = open_folder_at(dir, name);
+  }
+  if (sub.ok()) empty_folder(sub.get());
+  // Tried even when it did not open: an empty folder goes without being read.
+  ::unlinkat(dir, name, AT_REMOVEDIR);
+}
+
+// Removes what the open folder holds. A command may have left it read-only (package caches
+// are), and names go only from a folder that its owner may write and search.
+void empty_folder(int dir) {
+  struct ::stat st {};
+  if (::fstat(dir, &st) == 0 && (st.st_mode & 0700) != 0700) ::fchmod(dir, 0700);
+  // One that stays does not keep the others.
+  for (const std::string& name : names_in(dir)) remove_entry(dir, name.c_str());
 }
 
 constexpr std::string_view kPrefix = "zv-helper-";
 
-// Whether the folder at `p` is one of ours that no run holds: every run holds a lock on its
-// folder for as long as it lives. A process id alone does not tell: seen from a PID namespace
-// of its own (a sandbox that shares this temporary folder), every run outside looks gone.
-bool ours_and_unheld(const fs::path& p) {
-  const posix::UniqueFd fd = open_folder(p);
+// The folder at `p`, open and locked, when it is one of ours that no run holds; no descriptor
+// otherwise. Every run holds a lock on its folder for as long as it lives. A process id alone
+// does not tell: seen from a PID namespace of its own (a sandbox that shares this temporary
+// folder), every run outside looks gone.
+posix::UniqueFd claim_unheld(const fs::path& p) {
+  posix::UniqueFd fd = open_folder(p);
   struct ::stat st {};
-  return fd.ok() && ::fstat(fd.get(), &st) == 0 && ours(st) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  if (fd.ok() && ::fstat(fd.get(), &st) == 0 && ours(st) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    return fd;
+  }
+  return posix::UniqueFd();
 }
 
 // The folders of runs that ended without removing theirs (killed, crashed): ours, closed to
 // others, real folders, named for a process that no longer exists and held by none. What is in
-// them is the dead run's or what a command put there; remove_all follows no link in them.
+// them is the dead run's or what a command put there: no link in them is followed, and a
+// folder left read-only goes too. Each stays locked until it is gone, so that two runs that
+// start together do not both work through it.
 void sweep_dead(const fs::path& tmp) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(tmp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -74,9 +131,10 @@
     }
     if (!digits || pid <= 0 || pid == ::getpid()) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    if (!ours_and_unheld(it->path())) continue;
-    std::error_code rec;
-    fs::remove_all(it->path(), rec);
+    const posix::UniqueFd dead = claim_unheld(it->path());
+    if (!dead.ok()) continue;
+    empty_folder(dead.get());
+    ::rmdir(it->path().c_str());
   }
 }
 
@@ -170,9 +228,9 @@
 void remove() {
   std::lock_guard lock(g_m);
   if (!g_root || g_made_by != ::getpid()) return;
-  std::error_code ec;
-  // Nothing in it is followed: remove_all takes links as the names they are.
-  fs::remove_all(*g_root, ec);
+  // Nothing in it is followed: links go as the names they are. Folders that a command left
+  // read-only or unreadable go with the rest.
+  remove_entry(AT_FDCWD, g_root->c_str());
   g_root.reset();
 }
 
